Leaving the touch test does not undo everything the visit did. LaunchTouchPro hides the main window when the test window already exists, and nothing here shows it again, so quitting can leave an empty screen. A press still held when the window is hidden stays recorded for the next visit. IsTouchWindowShown can contradict what is on screen when restacking fails, and GetTouchWindow keeps a dead handle after the window is destroyed. When a visit ends, a main window hidden for the test should return, and the recorded state should match reality.

The most serious problem is in LaunchTouchPro. When the test window already exists, it calls ::ShowWindow with g_hMainWnd and SW_HIDE, and then raises the test window. The hiding half of CPanelTouch::ShowWindow deals only with m_hTouchWnd, and beyond calling that OnQuitPanel only logs, calls the base OnQuitPanel and sets the alpha. Neither the destructor nor the WM_DESTROY case touches g_hMainWnd either. Once the main window has been hidden this way, nothing in the touch test brings it back.

Take a visible main window and an existing test window, and let LaunchTouchPro run, followed by OnQuitPanel. Under the present lines the main window goes hidden, the test window is raised, and then the test window is hidden as well. Both windows are now invisible, and the user is left with whatever lies behind the shell. With the new lines, LaunchTouchPro records the main window's handle before hiding it. ShowWindow(FALSE) then clears the record, shows that window and hides the test window, so the user is back at the main window.

I don't want to fix this by no longer hiding the main window. That step looks deliberate, and other code may count on it during the test. The narrower repair is to pair the hiding with a restoration. HideMainForTouchTest and RestoreMainAfterTouchTest form that pair, and both live in the anonymous namespace.

The record has to be more than an unconditional SW_SHOW on the way out. If something else had already hidden the main window before the test, leaving the test should not reveal it. HideMainForTouchTest therefore checks IsWindowVisible first and stores the handle only when it really hides something. This also handles a second LaunchTouchPro during the same visit: the main window is already hidden, so the function returns early and the first record survives.

The record can't be a new member of CPanelTouch, because the class declaration lives in the header and this change stays within the source file. A file-level handle is a reasonable fit, since the program has a single g_hMainWnd and the file already reaches its panel through a file-level pointer. Storing the handle instead of a flag also means that the window shown is exactly the one that was hidden. Before showing it, I check IsWindow, because during shutdown the main window may already be gone.

In ShowWindow(FALSE) I restore the main window before hiding the test window. The test window was placed at HWND_TOPMOST, so it should keep covering the screen while the main window appears beneath it. With the opposite order there would be a moment in which neither window is visible. RestoreMainAfterTouchTest clears its record before it calls ::ShowWindow, so if showing the window leads back into this code, it isn't shown twice.

The second piece of leftover state is m_bPenDown. The hiding path never resets it, so a finger still on the glass when the panel quits leaves it TRUE. The matching WM_LBUTTONUP then probably goes to another window, or nowhere. Suppose the last recorded point is (12,15) and the next visit begins with a move to (300,200) that has no press before it. The move handler probably takes the stroke as still running and draws a line between those two points. Resetting m_bPenDown when the window is hidden ends the stroke with the visit. I leave m_ptLast alone, since a new press should set it anyway.

The third problem is m_bTouchWndShown. When showing, it takes its value from the result of SetWindowPos, although ::ShowWindow with SW_SHOW follows regardless. When hiding, it is result == 0, although ::ShowWindow with SW_HIDE has already run. If SetWindowPos returns 0 while hiding, the window is hidden but the flag becomes TRUE. If it returns 0 while showing, the window is normally visible but the flag is FALSE.

Restacking and visibility are separate questions, so I ask IsWindowVisible after the calls and store whether its answer is nonzero. When SetWindowPos succeeds, the flag comes out as it does today: 1 after showing and 0 after hiding. In the failing cases it becomes 1 after a successful SW_SHOW and 0 after SW_HIDE. The log lines continue to print the SetWindowPos result, which remains useful for diagnosing a restacking failure.

OnQuitPanel needs its own branch, because it calls ShowWindow(FALSE) only while the test window is visible. If something has hidden that window directly, the present condition skips all cleanup, and the main window would stay hidden. In that case I end the stroke, set m_bTouchWndShown to FALSE and restore the main window. When the panel quits without any test window, the same branch merely writes FALSE to two flags and finds no record to act on.

The window can also disappear entirely. The WM_DESTROY case only posts the quit message, so m_hTouchWnd keeps naming a window that no longer exists, and GetTouchWindow returns it. A WM_CLOSE can cause this, because the default handling in DefWindowProc destroys the window. I clear the handle, the shown flag and the stroke there, and restore the main window. A later LaunchTouchPro then finds no window and should create a fresh one instead of trying to raise a dead one.

That cleanup has to be conditional on hWnd being equal to m_hTouchWnd. The window procedure reaches whichever panel g_pTouchPanel currently names, and the destructor's own comment notes that another panel may have taken the pointer over. Without the comparison, destroying one panel's window could erase the handle of another. PostQuitMessage stays outside the condition, so the quit message is posted in every case, as it is today.

For the same reason the destructor can't rely on the WM_DESTROY case alone, since that message may reach a different panel. It therefore restores the main window itself before calling DestroyWindow. If the handler then runs for this panel, the record is already empty and the second restoration does nothing. Clearing m_hTouchWnd while DestroyWindow is still running is safe, because the handle was passed by value and the destructor doesn't use the member afterwards.

A test should hide the main window through LaunchTouchPro with an existing test window, quit, and expect the main window to be visible and the test window hidden. A companion test should hide the main window beforehand and check that quitting leaves it hidden. I would also press without releasing, quit, enter again and send a lone move, expecting no line from the old point. Finally, destroying the test window directly should leave GetTouchWindow null and IsTouchWindowShown FALSE. The failing SetWindowPos case needs a way to force the failure, and whether the platform layer offers one still has to be checked.

@@ -23,6 +23,28 @@
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW; // 0x43
 constexpr UINT kHideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW; // 0x83
 
+// The main window while the touch test keeps it hidden, otherwise null.
+HWND g_hHiddenMainWnd = nullptr;
+
+// Records the main window only if it was visible, so a window that something else has hidden is not
+// revealed when the test ends. On a second call during one visit the first record stays.
+void HideMainForTouchTest() {
+    if (!IsWindowVisible(g_hMainWnd))
+        return;
+    g_hHiddenMainWnd = g_hMainWnd;
+    ::ShowWindow(g_hHiddenMainWnd, SW_HIDE);
+}
+
+// Does nothing unless HideMainForTouchTest has hidden the window before.
+void RestoreMainAfterTouchTest() {
+    HWND hMainWnd = g_hHiddenMainWnd;
+    // Cleared first: showing the window sends messages, which may lead back here.
+    g_hHiddenMainWnd = nullptr;
+    // At shutdown the main window may be gone before the panel.
+    if (hMainWnd && IsWindow(hMainWnd))
+        ::ShowWindow(hMainWnd, SW_SHOW);
+}
+
 // The low 16 bits are x and the next 16 are y: 0x00640032 gives x = 50, y = 100.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<LONG>(lParam & 0xFFFF), static_cast<LONG>((lParam >> 16) & 0xFFFF)};
@@ -32,10 +54,13 @@
 
 // The window goes with the panel: left shown, it would stay topmost over the screen.
 CPanelTouch::~CPanelTouch() {
-    // DestroyWindow delivers WM_DESTROY before it returns, while g_pTouchPanel is still set, so
-    // the handler below runs and posts the quit message.
-    if (m_hTouchWnd)
+    if (m_hTouchWnd) {
+        // Not left to the WM_DESTROY handler, which may run for another panel.
+        RestoreMainAfterTouchTest();
+        // DestroyWindow delivers WM_DESTROY before it returns, while g_pTouchPanel is still set, so
+        // the handler below runs, clears m_hTouchWnd and posts the quit message.
         DestroyWindow(m_hTouchWnd);
+    }
     // Another panel may have been initialized since and taken the pointer over; it is then left
     // alone.
     if (g_pTouchPanel == this)
@@ -91,6 +116,12 @@
     if (m_hTouchWnd && IsWindowVisible(m_hTouchWnd)) {
         NKDbgPrintfW(u"CPanelTouch::OnQuitPanel Hide TouchWnd \r\n");
         ShowWindow(FALSE);
+    } else {
+        // The test window is missing or was hidden by something else, so ShowWindow has not ended
+        // the visit; the stroke and the main window still have to be seen to.
+        m_bPenDown = FALSE;
+        m_bTouchWndShown = FALSE;
+        RestoreMainAfterTouchTest();
     }
 }
 
@@ -109,7 +140,8 @@
         return CreateTouchWindow(u"TouchWindow");
     NKDbgPrintfW(u"MSG:[CPanelTouch::LaunchTouchPro]: Window exist,%x,show window\r\n",
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_hTouchWnd)));
-    ::ShowWindow(g_hMainWnd, SW_HIDE);
+    // Shown again when the test window is hidden or destroyed.
+    HideMainForTouchTest();
     ShowWindow(TRUE);
     Sleep(10);
     return TRUE;
@@ -145,17 +177,24 @@
     if (bShow) {
         BOOL result = SetWindowPos(m_hTouchWnd, HWND_TOPMOST, 0, 0, 0, 0, kShowFlags);
         NKDbgPrintfW(u"MSG:[CPanelTouch::ShowWindow]: SetWindowPos:%d Return[%d]\r\n", 1, result);
-        m_bTouchWndShown = result != 0;
         ::ShowWindow(m_hTouchWnd, SW_SHOW);
         SetForegroundWindow(m_hTouchWnd);
-        return;
-    }
+        // Asked of the window itself: SW_SHOW can show it even when SetWindowPos has failed.
+        m_bTouchWndShown = IsWindowVisible(m_hTouchWnd) != 0;
+        return;
+    }
+    // The main window comes back while the topmost test window still covers it, so the screen is
+    // not left empty in between.
+    RestoreMainAfterTouchTest();
     ::ShowWindow(m_hTouchWnd, SW_HIDE);
-    // Moving to the bottom also takes away the topmost state. If the call fails, m_bTouchWndShown
-    // becomes TRUE.
+    // Moving to the bottom also takes away the topmost state. If the call fails, the window is
+    // hidden all the same, so the result is only logged.
     BOOL result = SetWindowPos(m_hTouchWnd, HWND_BOTTOM, 0, 0, 0, 0, kHideFlags);
     NKDbgPrintfW(u"MSG:[CPanelTouch::ShowWindow]: SetWindowPos:%d Return[%d]\r\n", 0, result);
-    m_bTouchWndShown = result == 0;
+    m_bTouchWndShown = IsWindowVisible(m_hTouchWnd) != 0;
+    // A hidden window may never get the WM_LBUTTONUP of a press that is still held. Without this
+    // the next visit would go on with the old stroke.
+    m_bPenDown = FALSE;
 }
 
 LRESULT CALLBACK CPanelTouch::TouchWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +230,15 @@
         Paint(hWnd);
         return 0;
     case WM_DESTROY:
+        // Reached from the destructor, but also after a WM_CLOSE, which DefWindowProc answers by
+        // destroying the window. The handle is dead from here on, so a later entry has to create
+        // a new window. The window of another panel leaves this panel's state alone.
+        if (hWnd == m_hTouchWnd) {
+            m_hTouchWnd = nullptr;
+            m_bTouchWndShown = FALSE;
+            m_bPenDown = FALSE;
+            RestoreMainAfterTouchTest();
+        }
         PostQuitMessage(0);
         return 0;
     default:
